An autorun image that is refused can still be offered for download. When its trailer cannot be read, or its size does not fit its trailer, the error box opens while autorun still counts as on. A window paint under that box then brings up "DOWNLOAD START !!" for the refused file. A paint before anything is loaded also uses up the one prompt. We want the prompt to appear only for an image that is loaded, and a refused image to leave the shared block size and block count as they were. This matters because OK starts writing firmware to a drive.

The trouble is the order of two things in LoadAutorunImage. When ReadImageTrailer fails, ReportTrailerFailure runs first, and only afterwards do AutorunFlag and ImageSize go to 0. The size check does the same: MessageBoxA runs, then the two variables are cleared. A message box is modal, so it runs the message loop until the user answers, and the main window may paint during that time. The paint handler calls StartPromptDue, and when that returns true it calls AskToStartDownload and, on OK, starts the download.

StartPromptDue looks at PromptShown and AutorunFlag and at nothing else. While either error box is open, PromptShown is still 0 and AutorunFlag is still 1, so a paint gets true. The user then sees "File Open OK !!" on top of a box that says the opposite. Whether the window is already visible at that moment depends on the start-up sequence, which I still have to check, but these lines should not rely on it.

Take an image whose trailer gives 64 for the block size and 16 for the block count, with a file size that fails ImageSizeMatchesTrailer. Today the error box opens with ImageSize still holding the file's size and AutorunFlag at 1. A paint under it makes StartPromptDue return true, and the prompt shows 65536b and 16Cmd as if the image were good. If the download command only checks that ImageSize is not 0, it goes ahead, and no drive has been matched to the image yet. With the new order, both variables are 0 before the box opens, so the same paint gets false.

The second example is a named file that does not exist. ReadImageTrailer sets ImageSize to 0 and returns false, but AutorunFlag is still 1 while ReportTrailerFailure shows its box. A paint then offers a download of nothing, with whatever BlockSizeKb and BlockCount happen to hold. Under the new lines AutorunFlag is 0 by the time the box appears, and the user sees the one error.

The branch for an image that matches no drive already clears ImageSize and AutorunFlag before its box, so the right order is established in this function. I put the two assignments into a small local function, RefuseAutorunImage, and call it first in all three refusals. Swapping the lines in two branches would also work, but the order would again be an accident of each branch. A named step with a comment about the message loop tells the next reader why it comes first.

There is a second way to reach the prompt too early. DetectAutorun sets AutorunFlag to 1 before drive discovery, and the image is loaded only after discovery. If discovery shows a box of its own and the window paints under it, StartPromptDue returns true with nothing loaded and sets PromptShown to 1. The image that loads a moment later is then never offered. So StartPromptDue also has to require that ImageSize is above 0, and it has to do so before it touches PromptShown. Its documented meaning is already that the autorun image is loaded, so this brings the code in line with it.

I considered setting AutorunFlag only after a successful load. LoadAutorunImage uses that flag to decide whether there is anything to load, so a second variable would be needed to carry the request. ImageSize already says whether an image is loaded, with 0 meaning none, and reading it is simpler. The ImageSize check alone would not be enough either, because in the size-mismatch case ImageSize is not 0 until it is cleared. Both parts are needed.

The same function also writes BlockSizeKb and BlockCount to the shared state before it knows whether the image is acceptable. After a refusal they describe a file that is not loaded. The Open command's loader promises to leave them untouched unless the image is loaded, and autorun should follow the same rule. I keep the two values in local constants and assign the shared variables after SelectDriveEntry, when the match is settled. FormatImageFigures therefore has to take the figures as parameters, since the size-mismatch box needs them while they are still local. AskToStartDownload passes the shared ones, which are set by the time it is due.

The visible texts do not change. The error box for a wrong size still formats the same three figures from the same trailer bytes, and the unmatched case still shows "File Not Opened!!" after the list returns to entry 0. For a good image the fields are filled as before and the prompt text is the same. The comment at the top of the file says the image is offered when the window first paints, which is no longer exact, so it changes too.

One consequence needs checking: if the first paint comes before the load, the prompt now waits for a later paint. Setting the five fields after a match, or closing the box that was open, probably causes one. Even if it did not, the present behaviour in that case is worse, because the prompt is spent on an empty image.

Tests can pin this down with a recording Win32Layer whose MessageBox calls StartPromptDue while the box is open. For an unreadable file and for a size mismatch it should get false, and PromptShown should stay 0. BlockSizeKb and BlockCount, set to known values beforehand, should be unchanged after each of the three refusals. A further case calls StartPromptDue with AutorunFlag at 1 and ImageSize at 0, expects false, then loads a good image and expects true exactly once.

@@ -1,6 +1,7 @@
 // Autorun: an image named AUTORUN.BIN in the working directory, or named on
 // the command line, loaded at start, matched to the first drive of its model,
-// and offered once when the window first paints.
+// and offered once, at the window's first paint that finds it loaded. An image
+// that is refused is not offered, and its figures are not kept.
 #include "app/Autorun.h"
 
 #include <cstring>
@@ -17,10 +18,21 @@
 #include "state/SharedState.h"
 
 namespace {
-void FormatImageFigures(char *out, const char *format) {
-    const uint8_t lastBlockKb = LastBlockKbFromTrailer(BlockSizeKb, BlockCount);
-    wsprintfA(out, format, static_cast<unsigned>(BlockSizeKb * 1024), static_cast<int>(lastBlockKb),
-              static_cast<int>(BlockCount));
+// Refuses the autorun image: none counts as loaded and none is offered. Called
+// before the box that reports the refusal, since the box runs the message loop
+// and the window may paint, and ask StartPromptDue, while it is open.
+void RefuseAutorunImage() {
+    ImageSize = 0;
+    AutorunFlag = 0;
+}
+
+// Puts the block size in bytes, the last block in KiB and the block count into
+// `format`, in that order. The figures are passed in because those of an image
+// that is not loaded yet are not in the shared state.
+void FormatImageFigures(char *out, const char *format, int32_t blockSizeKb, int32_t blockCount) {
+    const uint8_t lastBlockKb = LastBlockKbFromTrailer(blockSizeKb, blockCount);
+    wsprintfA(out, format, static_cast<unsigned>(blockSizeKb * 1024), static_cast<int>(lastBlockKb),
+              static_cast<int>(blockCount));
 }
 
 }  // namespace
@@ -46,20 +58,21 @@
 
     TrailerFailure why = TrailerFailure::None;
     if (!ReadImageTrailer(ImagePath, &why)) {
+        RefuseAutorunImage();
         ReportTrailerFailure(why);
-        AutorunFlag = 0;
-        ImageSize = 0;
         return;
     }
 
-    BlockSizeKb = ImageTrailer[28];
-    BlockCount = ImageTrailer[29];
-    if (!ImageSizeMatchesTrailer(ImageSize, BlockSizeKb, BlockCount)) {
+    // Kept here until a drive matches: a refused image leaves BlockSizeKb and
+    // BlockCount as they were.
+    const int32_t blockSizeKb = ImageTrailer[28];
+    const int32_t blockCount = ImageTrailer[29];
+    if (!ImageSizeMatchesTrailer(ImageSize, blockSizeKb, blockCount)) {
+        RefuseAutorunImage();
         char text[160];
-        FormatImageFigures(text, "File Open Fail (No Flash File) !!\n%ub %dKb %dCmd");
+        FormatImageFigures(text, "File Open Fail (No Flash File) !!\n%ub %dKb %dCmd", blockSizeKb,
+                           blockCount);
         MessageBoxA(BoxOwner(), text, "MESSAGE", MB_SYSTEMMODAL | MB_ICONERROR);
-        ImageSize = 0;
-        AutorunFlag = 0;
         return;
     }
 
@@ -73,8 +86,7 @@
     }
 
     if (match < 0) {
-        ImageSize = 0;
-        AutorunFlag = 0;
+        RefuseAutorunImage();
         ShowDriveListEntry(0);
         if (DriveCount > 0) ReadDriveEntry(0);  // the first drive again, in every respect
         MessageBoxA(BoxOwner(), "File Not Opened!!", "MESSAGE", MB_SYSTEMMODAL | MB_ICONERROR);
@@ -85,6 +97,10 @@
     // handling, the image stays loaded.
     SelectDriveEntry(match);
 
+    // Loaded: its figures join ImageSize and the trailer in the shared state.
+    BlockSizeKb = blockSizeKb;
+    BlockCount = blockCount;
+
     MainForm->SetField(Field::ModelName, ImageModel);
     MainForm->SetField(Field::OldVersion, DriveVersion);
     MainForm->SetField(Field::NewVersion, ImageVersion);
@@ -94,12 +110,16 @@
 
 bool StartPromptDue() {
     if (PromptShown != 0 || AutorunFlag != 1) return false;
+    // AutorunFlag is 1 from DetectAutorun on, before anything is loaded: a
+    // paint that early must not use up the one prompt.
+    if (ImageSize <= 0) return false;
     PromptShown = 1;  // before the box: later paints do nothing
     return true;
 }
 
 bool AskToStartDownload() {
     char text[160];
-    FormatImageFigures(text, "File Open OK !!\n(%ub %dKb %dCmd)\n\n DOWNLOAD START !!");
+    FormatImageFigures(text, "File Open OK !!\n(%ub %dKb %dCmd)\n\n DOWNLOAD START !!", BlockSizeKb,
+                       BlockCount);
     return MessageBoxA(BoxOwner(), text, "MESSAGE", MB_SYSTEMMODAL | MB_OKCANCEL) == IDOK;
 }
